The global memory tests mostly check that blocks come and go, and say little about their bytes. The threaded tests never look at block sizes. The small-block one never writes to its memory, and the large-block one overwrites memory that was asked for cleared before anyone has looked at it. Shrinking a block and freeing it on another thread are not covered. Please make these tests check sizes and contents over the full length, including cleared reuse of a cheque side, so that stale or shared memory fails a test instead of passing unnoticed.

These tests are the contract of the kit's global memory. That memory keeps a registry of live blocks, and it keeps large freed blocks for reuse. A reusing allocator mainly goes wrong in the contents: one block handed to two owners, old bytes in memory asked for cleared, or a recorded size that no longer fits the block. The present tests are strong on handles and thin on bytes, so I want to strengthen that side.

The clearest gap is in the threaded test for large blocks. On odd values of `i` it allocates with `GPTR`, which asks for zeroed memory, but the next thing it does with the block is `std::memset(p, t + 1, bytes)`. Whatever the block held before is gone by then. This is the very situation in which one thread may receive memory that another thread has dirtied, and the test asks for clearing without ever checking it.

Take `i` equal to 1 in that test. `bytes` is 1048576 plus 65536, which is 1114112. If the allocator returned a block still full of another thread's bytes, the present lines would overwrite them and pass. With the new lines, a leftover byte 2 at offset 0 makes `firstNonZero` return 0 where 1114112 is expected, and the assertion fails on the first bad offset.

The check that follows the `memset` is also sparse. It reads one byte in every 4093, which for 1114112 bytes means 273 offsets. A neighbour that writes over a short run between two of those offsets goes unseen. The blocks are little more than a megabyte and each thread makes 50 of them, so reading every byte should be affordable in a unit test.

`RegistryIsThreadSafe` has a different weakness. Each of its four threads allocates between 1 and 97 bytes, checks that the handle is not null and frees it, and the memory itself is never touched. If two threads received the same block, the only possible symptom would be a refused free. I have each thread check `GlobalSize`, write its own bytes, yield, and read them back before freeing. The yield gives another thread a chance to run in between, although no test of this kind can force an overlap.

To make this uniform I add a few small helpers in an unnamed namespace. `fillPattern` writes a byte that depends on the offset and on a seed. `firstOffPattern` returns the first offset where the block differs from that pattern, and `firstNonZero` does the same for zeroes within a range. Both return the end of the range when everything matches, so the expected value is simply the length.

I prefer a pattern to one constant fill byte because a constant cannot show that content has moved. With seed 1, offset 0 holds 1 and offset 256 holds 2, since the high part of the offset is added in. At any single offset, two different seeds between 0 and 255 always give different bytes. Threads that use `t + 1` as the seed therefore cannot mistake each other's data for their own. The whole offset still does not fit in one byte, so equal bytes recur within a large block, which is acceptable here.

Returning an offset also suits the large checks better than an assertion per byte. The present test of the 3 MiB block runs `ASSERT_EQ` once for every byte. A single comparison covers the same bytes, and a failure still names the offset. The same holds for the 100-byte loop in `AllocLockSizeFree`, with one difference: that loop reports each bad byte, whereas the helper reports the first one, which is enough to fail the test and locate the fault.

For reallocation, growth alone is not enough, because shrinking followed by growing again is where stale bytes are most likely. I fill the 4096-byte block with seed 1, cut it to 100 bytes, and check its size and contents. Then I grow it back to 4096 with `GMEM_ZEROINIT`. Before the cut, offset 100 holds 101. If the second growth exposed that byte, `firstNonZero` would return 100 instead of 4096. The present test ends by freeing the grown block, so it never reaches this case.

The block may move at either step, so I continue with the handle that each call returns and say nothing about whether the address changes. The final free applies to the last handle. I also avoid shrinking to zero, because its meaning under reallocation is a separate question that this test does not need to settle.

The test of the kept 4 MiB block also holds a separate 1 MiB block called `small`. After the reused block is found to be zero, I fill `small` and then `b` with different seeds and read `small` again. If the two overlapped, filling `b` would overwrite part of `small`. The allocations and their order stay as they are, which matters because this test expects a particular address back.

For the same reason I keep large allocations out of the earlier tests. An additional freed block of about 3 MiB could be chosen ahead of the one that test expects. The cheque side gains a third allocation with `GPTR`, made after the second block has been filled and freed. It must be zero throughout, but I do not demand the same address again, since the present check already covers that and clearing does not depend on it.

The header says that a block allocated by one library can be freed by another, and in practice that can also mean another thread. No test here frees a block away from the thread that made it, so I add one. The main thread makes blocks of 1, 97, 4096 and 1048576 bytes and a second thread checks that they are live, checks their size and contents, and frees them. After the join, the main thread finds them no longer live and has its own free refused. Nothing allocates in between, so those handles cannot have become live again.

All of this rests on promises the kit already makes: exact sizes, preserved content, zeroed growth, and refusal of a second free. No library code changes, so nothing differs for its callers. One thing still has to be checked, namely the running time of the full-length reads in a build with sanitizers, which is probably acceptable at these sizes.

@@ -6,6 +6,43 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte a test writes at an offset of a block.  At one offset two seeds
+// (0 to 255) never give the same byte, so a block with two owners shows.
+unsigned char patternByte(SIZE_T offset, int seed)
+{
+    return static_cast<unsigned char>(offset + (offset >> 8) + SIZE_T(seed));
+}
+
+void fillPattern(void *block, SIZE_T bytes, int seed)
+{
+    auto *p = static_cast<unsigned char *>(block);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        p[i] = patternByte(i, seed);
+}
+
+// The first offset whose byte is not the pattern's; `bytes` when all are.
+SIZE_T firstOffPattern(const void *block, SIZE_T bytes, int seed)
+{
+    auto *p = static_cast<const unsigned char *>(block);
+    SIZE_T i = 0;
+    while (i < bytes && p[i] == patternByte(i, seed))
+        ++i;
+    return i;
+}
+
+// The first offset in [from, to) whose byte is not 0; `to` when all are.
+SIZE_T firstNonZero(const void *block, SIZE_T from, SIZE_T to)
+{
+    auto *p = static_cast<const unsigned char *>(block);
+    while (from < to && p[from] == 0)
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, AllocLockSizeFree)
 {
@@ -15,8 +52,7 @@
     EXPECT_EQ(GlobalSize(h), 100u);
     auto *p = static_cast<unsigned char *>(GlobalLock(h));
     ASSERT_EQ(p, h);  // fixed blocks: the handle is the pointer
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(firstNonZero(p, 0, 100), 100u);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -73,17 +109,33 @@
     int foreign = 0;
     EXPECT_EQ(GlobalReAlloc(&foreign, 8, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalFree(q), nullptr);
+    // cut short it keeps its head; grown again it shows none of its old tail
+    fillPattern(q, 4096, 1);
+    void *cut = GlobalReAlloc(q, 100, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(GlobalSize(cut), 100u);
+    EXPECT_EQ(firstOffPattern(cut, 100, 1), 100u);
+    void *regrown = GlobalReAlloc(cut, 4096, GMEM_ZEROINIT);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(GlobalSize(regrown), 4096u);
+    EXPECT_EQ(firstOffPattern(regrown, 100, 1), 100u);
+    EXPECT_EQ(firstNonZero(regrown, 100, 4096), 4096u);
+    EXPECT_EQ(GlobalFree(regrown), nullptr);
 }
 
 TEST(GlobalMemory, RegistryIsThreadSafe)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
-                HGLOBAL h = GlobalAlloc(GMEM_FIXED, SIZE_T(i % 97 + 1));
+                const SIZE_T bytes = SIZE_T(i % 97 + 1);
+                HGLOBAL h = GlobalAlloc(GMEM_FIXED, bytes);
                 ASSERT_NE(h, nullptr);
+                ASSERT_EQ(GlobalSize(h), bytes);
+                fillPattern(h, bytes, t + 1);
+                std::this_thread::yield();
+                ASSERT_EQ(firstOffPattern(h, bytes, t + 1), bytes);
                 ASSERT_EQ(GlobalFree(h), nullptr);
             }
         });
@@ -115,8 +167,11 @@
     ASSERT_EQ(b, a);
     EXPECT_EQ(GlobalSize(b), 3 * kMiB);
     EXPECT_TRUE(QxGlobalIsLive(b));
-    for (SIZE_T i = 0; i < 3 * kMiB; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    ASSERT_EQ(firstNonZero(b, 0, 3 * kMiB), 3 * kMiB);
+    // the two live blocks lie apart: filling one leaves the other as it was
+    fillPattern(small, kMiB, 1);
+    fillPattern(b, 3 * kMiB, 2);
+    EXPECT_EQ(firstOffPattern(small, kMiB, 1), kMiB);
     EXPECT_EQ(GlobalFree(b), nullptr);
     EXPECT_EQ(GlobalFree(small), nullptr);
 }
@@ -132,11 +187,44 @@
     EXPECT_EQ(GlobalFree(a), nullptr);
     EXPECT_FALSE(QxGlobalIsLive(a));
     void *b = GlobalAlloc(GMEM_FIXED, kSide);
-    EXPECT_EQ(b, a);
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(GlobalSize(b), kSide);
+    fillPattern(b, kSide, 1);
     EXPECT_EQ(GlobalFree(b), nullptr);
-}
-
-// Threads making and dropping large blocks at once never share one.
+    // asked for cleared, a side shows nothing of the one before
+    void *c = GlobalAlloc(GPTR, kSide);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(firstNonZero(c, 0, kSide), kSide);
+    EXPECT_EQ(GlobalFree(c), nullptr);
+}
+
+// A block made on one thread may be read and freed on another; once freed
+// there it is no live block here either.
+TEST(GlobalMemory, BlocksAreFreedOnAnotherThread)
+{
+    const std::vector<SIZE_T> sizes = {1, 97, 4096, SIZE_T(1) << 20};
+    std::vector<HGLOBAL> blocks;
+    for (SIZE_T bytes : sizes) {
+        blocks.push_back(GlobalAlloc(GMEM_FIXED, bytes));
+        ASSERT_NE(blocks.back(), nullptr);
+        fillPattern(blocks.back(), bytes, int(blocks.size()));
+    }
+    std::thread([&] {
+        for (SIZE_T i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(QxGlobalIsLive(blocks[i]));
+            EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]);
+            EXPECT_EQ(firstOffPattern(blocks[i], sizes[i], int(i) + 1), sizes[i]);
+            EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+        }
+    }).join();
+    for (HGLOBAL h : blocks) {
+        EXPECT_FALSE(QxGlobalIsLive(h));
+        EXPECT_EQ(GlobalFree(h), h);
+    }
+}
+
+// Threads making and dropping large blocks at once never share one, and a
+// block asked for cleared is clear whichever thread had its memory before.
 TEST(GlobalMemory, KeptBlocksAcrossThreads)
 {
     std::vector<std::thread> threads;
@@ -144,12 +232,16 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
                 const SIZE_T bytes = (SIZE_T(1) << 20) + SIZE_T(i % 5) * 65536;
-                auto *p = static_cast<unsigned char *>(GlobalAlloc(i % 2 ? GPTR : GMEM_FIXED, bytes));
+                const bool cleared = i % 2 != 0;
+                void *p = GlobalAlloc(cleared ? GPTR : GMEM_FIXED, bytes);
                 ASSERT_NE(p, nullptr);
-                std::memset(p, t + 1, bytes);
+                ASSERT_EQ(GlobalSize(p), bytes);
+                if (cleared) {
+                    ASSERT_EQ(firstNonZero(p, 0, bytes), bytes);
+                }
+                fillPattern(p, bytes, t + 1);
                 std::this_thread::yield();
-                for (SIZE_T k = 0; k < bytes; k += 4093)
-                    ASSERT_EQ(p[k], t + 1);
+                ASSERT_EQ(firstOffPattern(p, bytes, t + 1), bytes);
                 ASSERT_EQ(GlobalFree(p), nullptr);
             }
         });
